The severity filter benchmark measures only part of what a user does with the filter. It times the switch to errors, but not the switch to warnings and errors, which keeps more lines and so needs a larger row map. It also resets the filter on each run without timing it. The row map size it prints is worked out from the line count, not from the rows that are shown. Please report both narrowing settings, each with its median time, the time to show every line again, and a map size based on the actual rows.

The Filter benchmark switches the output list to `SeverityFilter::Errors`, stores the elapsed time in `filtered`, switches back to `SeverityFilter::All`, and then times one parse of every line as the yardstick. After `kRuns` passes, which is 5, it prints one result with both medians, their ratio and the size of the row map. The filter type has a third value, `WarningsAndErrors`, and this benchmark never sets it.

That gap matters because the two narrowing settings do not cost the same. The filter judges each line and keeps an `int` for each row it shows, so a setting that lets more lines through builds a longer map. Errors alone is the cheaper setting in that respect. A slowdown that depends on the number of kept rows would show up least in the figure we print today.

The return to `All` is the second gap. The call is already in the loop, but only to reset the list for the next pass, and the clock restarts after it. For a user it is a switch like any other: they look at the errors and then want the whole output back. Since the benchmark already pays for that call, timing it costs two clock reads and one more stored value.

The third weakness is the memory figure. `mapBytes` is `count / 4` times `sizeof(int)`, which assumes that one line in four is an error and that the division leaves no remainder. It is an estimate of the map, independent of what the filter did. If the filter kept too many or too few rows, the printed size would not move. It also cannot serve a second setting without a second hand-made fraction. `ShownRowCount()` on the list returns the number of rows under the current filter, so I take the number from there.

Two inputs show the difference. I take the mixed lines to be a repeating cycle of four with an error first and one warning in it, which the divisor 4 suggests and which is probably so. With `count` at 1000, the present formula gives 250 rows and 1000 bytes, and the row count gives the same for errors. Warnings and errors then keeps 500 rows, or 2000 bytes, a figure that appears nowhere today. With `count` at 5, the present formula gives 5 / 4 = 1 row and 4 bytes, although the first and the fifth line are both errors. The row count gives 2 rows and 8 bytes.

I considered copying the timed block for the second setting with another pair of vectors. That would be the shortest route, but each setting now needs two series of times, a name and a row count, so the copy would leave eight loose variables and two nearly equal `printf` calls to keep in step. A small struct, `FilterCase`, holds those values for one setting, and its `Run` applies the filter and lifts it again. The loop in `Filter` then goes over an array of two cases, and so does the printing.

The order inside `Run` is important. Every measurement has to start from a list that shows everything, because a direct step from errors to warnings and errors would be a different operation from the one the errors figure measures. Each case therefore ends by setting `All`, and the next one starts from there. The row count has to be read while the filter is still on, since after the reset it would be the full number of lines. I read it between the two timed sections, so it adds to neither time.

The yardstick stays one parse of every line per pass, timed after both cases, and both ratios use its median. It does not depend on the filter, because it reads the store directly, so one series is enough. The check that returns 1 when no error is parsed also stays, and it still comes before anything is printed. A `count` of 0 thus ends with 1 and without output, as it does now.

The output does change, and somebody may compare it with older figures. I keep the existing wording and the order of its numbers, with the name of the setting filled in, so the errors line still begins as it does today. The time to show every line again goes at the end of that line, and the warnings and errors line follows in the same form. The map size on the errors line can differ slightly from before when `count` is not a multiple of 4. The benchmark also runs somewhat longer, as each pass makes four filter switches instead of two.

Timings are no good for a fixed check, so a test should pin down the shape of the result: two lines, errors first, each with a ratio, a map size and a time for the return to all lines. With a `count` of some thousands, the map for warnings and errors should come out at about twice the one for errors, if the cycle is as I take it. The comment above `Filter` and the summary at the top of the file need to mention the settings too, since the first one speaks of errors alone.

@@ -1,5 +1,6 @@
 // The window benchmark's list modes: folders added through the Add button
-// and the idle tick then, counting messages, and the severity filter.
+// and the idle tick then, counting messages, and the severity filter at each
+// of its settings.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -163,9 +164,31 @@
   return 0;
 }
 
+// A setting of the severity filter that hides lines: the times to apply it
+// and to show every line again, one of each a run, and the rows it shows.
+struct FilterCase {
+  const char* name;
+  velmoran::ui::OutputList::SeverityFilter filter;
+  std::vector<double> applied = {};
+  std::vector<double> lifted = {};
+  int rows = 0;
+
+  // Applies the filter to `list`, which shows every line, and lifts it again.
+  void Run(velmoran::ui::OutputList& list) {
+    auto start = Clock::now();
+    list.SetSeverityFilter(filter);
+    applied.push_back(Seconds(Clock::now() - start));
+    rows = list.ShownRowCount();
+    start = Clock::now();
+    list.SetSeverityFilter(velmoran::ui::OutputList::SeverityFilter::All);
+    lifted.push_back(Seconds(Clock::now() - start));
+  }
+};
+
 // The severity filter over `count` mixed lines: the time to filter to
-// errors only, against the time to parse every line once (the least any
-// filter by severity can cost), and the filter's memory against the lines'.
+// errors only, and to warnings and errors, each against the time to parse
+// every line once (the least any filter by severity can cost); the filter's
+// memory against the lines'; and the time to show every line again.
 int Filter(int argc, char** argv, long count) {
   velmoran::ui::Application app(argc, argv);
   velmoran::ui::OutputList list;
@@ -182,13 +205,13 @@
   list.show();
   QApplication::processEvents();
   constexpr int kRuns = 5;
-  std::vector<double> filtered, parsed;
+  using SeverityFilter = velmoran::ui::OutputList::SeverityFilter;
+  FilterCase cases[] = {{"errors", SeverityFilter::Errors},
+                        {"warnings and errors", SeverityFilter::WarningsAndErrors}};
+  std::vector<double> parsed;
   for (int run = 0; run < kRuns; ++run) {
-    auto start = Clock::now();
-    list.SetSeverityFilter(velmoran::ui::OutputList::SeverityFilter::Errors);
-    filtered.push_back(Seconds(Clock::now() - start));
-    list.SetSeverityFilter(velmoran::ui::OutputList::SeverityFilter::All);
-    start = Clock::now();
+    for (FilterCase& filterCase : cases) filterCase.Run(list);
+    const auto start = Clock::now();
     std::size_t errors = 0;
     list.Store().Read(0, list.Store().Count(), [&](std::size_t, std::string_view text) {
       errors += velmoran::messages::ParseMessage(text).kind == velmoran::messages::MessageKind::Error;
@@ -196,12 +219,17 @@
     parsed.push_back(Seconds(Clock::now() - start));
     if (errors == 0) return 1;
   }
-  const double a = Median(filtered), b = Median(parsed);
-  const double mapBytes = static_cast<double>(count / 4) * sizeof(int);
-  std::printf("%ld lines filtered to errors (median of %d): %.1f ms, one parse of every line %.1f ms; ratio %.3f; "
-              "row map %.0f KiB, %.3f of the lines' %.0f KiB\n",
-              count, kRuns, a * 1e3, b * 1e3, a / b, mapBytes / 1024,
-              mapBytes / static_cast<double>(list.Store().Bytes()), static_cast<double>(list.Store().Bytes()) / 1024);
+  const double b = Median(parsed);
+  const double lineBytes = static_cast<double>(list.Store().Bytes());
+  for (const FilterCase& filterCase : cases) {
+    const double a = Median(filterCase.applied);
+    // The map holds one int for each row shown.
+    const double mapBytes = static_cast<double>(filterCase.rows) * sizeof(int);
+    std::printf("%ld lines filtered to %s (median of %d): %.1f ms, one parse of every line %.1f ms; ratio %.3f; "
+                "row map %.0f KiB, %.3f of the lines' %.0f KiB; every line shown again in %.1f ms\n",
+                count, filterCase.name, kRuns, a * 1e3, b * 1e3, a / b, mapBytes / 1024, mapBytes / lineBytes,
+                lineBytes / 1024, Median(filterCase.lifted) * 1e3);
+  }
   return 0;
 }
 
